When beats are separated by act, the painting code for the act tints works out each band's lower edge inside the drawing loop, with a provisional value that is overwritten up to twice. The rule for where a band ends is hard to read and easy to break. Make that rule readable in one place, apart from the drawing, and keep the painted bands exactly as they are.

With `m_separateBeatsByAct` set, `paintActTints` fills one tinted band per act that has a header. The top of the band is simply that header's y, but the bottom takes three steps. `end` starts as `contentHeight` minus `bottomMargin`, an inner loop over the later acts replaces it with the first header it finds, and a final test replaces it with `unassignedHeaderY` when that is not negative and lies above the current `end`. The reader has to follow one mutable variable through a nested loop with a `break` to recover a rule that the comment states in one sentence.

The rule is really an order of preference: the next act that has a header, then the unassigned header, then the bottom of the last card. I want a small function in the anonymous namespace, `actBandBottom`, that returns at the first of these that applies. It needs only the layout and the act number, so it can be a free function taking a `BeatBoardLayout`, and the class declaration stays untouched. The drawing loop then only finds the header, asks for the bottom and fills the rectangle. Walking the acts from last to first with a running `end` would also remove the inner loop, but it would tie the rule to the direction of the drawing loop and still leave a variable to track.

The one point that needs care is the comparison `unassignedHeaderY < end`, which disappears. It matters only if the unassigned header could stand above a later act's header. In that case the present code would give that later act a bottom above its own top, and so a rectangle of negative height, so the code already relies on the unassigned section coming after all the acts. The layout code probably guarantees this, since the existing comment lists the unassigned header after the acts, but the order is worth confirming there. The comparison with the last card's bottom is redundant for the same reason: a header for unassigned beats has their cards below it.

Take headers at 40 for act 1 and 360 for act 2, an unassigned header at 700 and a `contentHeight` of 1000. Today act 1 starts with an `end` of 980, drops to 360 and stays there, which gives a height of 320; act 2 goes from 980 to 700, a height of 340. The new function returns 360 and 700 directly, so both heights are the same. With `unassignedHeaderY` at its default of -1, act 2 ends at 980 and is 620 high both ways.

Acts without a header are still skipped, both as bands and as the lower limit of an earlier band, so headers for acts 1 and 3 alone make act 1 end at act 3. A test could render the board with separated acts and check the colour just above and just below a header, once with unassigned beats and once without. The tints around single cards, used when acts are not separated, do not depend on this rule.

@@ -56,6 +56,21 @@
 constexpr double kTimeTextHeight = 18.0;
 // The smallest size a label above a card shrinks to before it is shortened.
 constexpr double kSmallestLabelPoints = 7.0;
+
+// Where the tinted band of an act ends when acts are separated: at the
+// header of the next act that has one, else at the unassigned header (which
+// stands below all acts), else at the last card's bottom.
+double actBandBottom(const BeatBoardLayout &layout, int act)
+{
+    for (int next = act + 1; next <= kActCount; ++next) {
+        const auto nextHeader = layout.actHeaderY.constFind(next);
+        if (nextHeader != layout.actHeaderY.cend())
+            return *nextHeader;
+    }
+    if (layout.unassignedHeaderY >= 0.0)
+        return layout.unassignedHeaderY;
+    return layout.contentHeight - BeatBoardLayout::bottomMargin;
+}
 
 QFont weighted(QFont font, QFont::Weight weight)
 {
@@ -167,24 +182,13 @@
 void BeatBoard::paintActTints(QPainter &painter, const BoardLayout &layout) const
 {
     if (m_separateBeatsByAct) {
-        // Each act's band runs from its header to the next act's header,
-        // or to the unassigned header, or to the last card's bottom.
+        // One band across the board for each act that has a header.
         for (int act = 1; act <= kActCount; ++act) {
             const auto header = layout.actHeaderY.constFind(act);
             if (header == layout.actHeaderY.cend())
                 continue;
-            double end = layout.contentHeight - BoardLayout::bottomMargin;
-            for (int next = act + 1; next <= kActCount; ++next) {
-                const auto nextHeader = layout.actHeaderY.constFind(next);
-                if (nextHeader != layout.actHeaderY.cend()) {
-                    end = *nextHeader;
-                    break;
-                }
-            }
-            if (layout.unassignedHeaderY >= 0.0 && layout.unassignedHeaderY < end)
-                end = layout.unassignedHeaderY;
-            painter.fillRect(QRectF(0.0, *header, paintedWidth(layout), end - *header),
-                             actTint(act));
+            const double height = actBandBottom(layout, act) - *header;
+            painter.fillRect(QRectF(0.0, *header, paintedWidth(layout), height), actTint(act));
         }
         return;
     }
